The gallery can draw the Qt file dialog before its folder listing is complete, and nobody is told: the wait simply runs out and the picture is saved like a good one. When the dialog is drawn without the project rows it should show, the returned problems should name that picture and say what is wrong with its list. The picture should still be written.

RenderQtDialogs waits with PassUntil until the QFileSystemModel has four rows for the temporary folder: the sub-folder Backup and the three .db files. PassUntil returns nothing, so the code after it cannot tell a finished listing from an expired deadline. In both cases the dialog is fitted again, events are processed once more and Save grabs it. The comment above the wait even accepts this: with no model found, the dialog is drawn as it stands. The result has a Problems list, but an incomplete listing never reaches it.

The obvious fix is to let PassUntil return whether its condition held. I decide against that because the wait is not the last moment at which rows can arrive. FitFileDialog and another processEvents run between the wait and the picture, so a late row could complete the list and I would still report a problem. What matters is the state just before the grab. I therefore put the question into a small function, ListingProblem, which returns an empty string for a complete list and a short description otherwise. The wait uses it as its condition, and the code asks it again right before Save. The number four then also stands in one place, next to the comment that explains it.

Take a slow machine where two rows are present when the wait gives up and no more arrive. Today QtFileDialog-Eng.png is saved, its path goes into Files and Problems stays empty. With the change the path still goes into Files, and Problems gains that path followed by ": the file list has 2 rows instead of 4". If all four rows are there, ListingProblem returns an empty string, so the wait ends at the same point as before and nothing is added to Problems.

A missing model is a separate case, because a row count would mislead there: it points to the dialog's inner structure and not to a slow folder. It gets its own text, ": the dialog has no file list". The wait still runs its full time in that case, as it does now, and the picture is still taken. If the picture also cannot be written, both problems are recorded, the listing first, since they are independent. The check compares the number of rows and not their names, which is the same condition the wait already relies on.

RenderQtDialogs keeps its signature, and main.cpp takes the whole TGalleryResult from it. A run with an incomplete listing will now probably be reported there as one with problems, which is the intention, but how main.cpp treats Problems still has to be checked. A test should pin down that a normal run yields the file dialog picture for both languages with no listing problem. The incomplete case is hard to provoke through RenderQtDialogs, because the folder and the dialog are both created inside it.

@@ -55,6 +55,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// What is wrong with the file dialog's list of `folder` at this moment; empty when every row is there.
+QString ListingProblem(const QFileSystemModel* model, const QString& folder)
+{
+    // The sub-folder Backup and the three .db files.
+    constexpr int projectRows = 4;
+    if (!model)
+        return QStringLiteral("the dialog has no file list");
+    const int rows = model->rowCount(model->index(folder));
+    if (rows == projectRows)
+        return QString();
+    return QStringLiteral("the file list has %1 rows instead of %2").arg(rows).arg(projectRows);
+}
+
 } // namespace
 
 TGalleryResult RenderQtDialogs(const QString& outDir)
@@ -77,12 +90,17 @@
         files.show();
         // The folder is read in the background: drawn once its rows are there, fitted again as the program does.
         const auto* model = files.findChild<QFileSystemModel*>();
-        // Four rows are the sub-folder Backup and the three .db files. With no model found the
-        // wait runs its full time and the dialog is drawn as it stands.
-        PassUntil([&] { return model && model->rowCount(model->index(projects.path())) == 4; });
+        // With no model found the wait runs its full time. The dialog is drawn as it stands then,
+        // and the problem is noted with the picture's name.
+        PassUntil([&] { return ListingProblem(model, projects.path()).isEmpty(); });
         FitFileDialog(files, screen);
         QCoreApplication::processEvents();
-        Save(files, QDir(outDir).filePath(QStringLiteral("QtFileDialog") + suffix), result);
+        const QString filesPicture = QDir(outDir).filePath(QStringLiteral("QtFileDialog") + suffix);
+        // Asked again here, since late rows may have come in after the wait.
+        const QString listingProblem = ListingProblem(model, projects.path());
+        if (!listingProblem.isEmpty())
+            result.Problems << filesPicture + ": " + listingProblem;
+        Save(files, filesPicture, result);
         files.hide();
 
         QInputDialog input(&owner);
